When an end is set for the animation, repeating the range or pasting copied motion can put frames after that end. The status line still reports plain success, so the user only finds out when playback or the export stops short of the new motion. The message for a repeat or a paste should say which of its frames lie after the end, and stay as it is otherwise.

After a repeat, the range moves onto the copy and the message gives the new range, ahead of any remark about joints. After a paste, the message names the target actor and the frame it landed on, then adds remarks about parts and joints. Neither text compares the frames it reports with `play.endFrame()`, the last frame of the animation from the scene settings, or -1 when none is set. Playback from before that end stops there, so a copy that runs past it looks successful but is partly or wholly missing when the user plays it.

I want the message to say this, not the edit to refuse or shorten the motion. Writing past the end is legitimate: a user may be about to move the end or clear it, and a clipped copy would silently lose work. Moving the end automatically is worse, because it is a deliberate setting that is saved with the scene. So the tracks, the range and the end stay under the user's control, and only the text grows. The wording says that the frames lie after the end, not that they never play, because playback started beyond the end probably runs on to the last frame.

Both messages need the same comparison, so I put it in one small function, `pastEndText`, beside `frameText`. It takes the first and last frame of the motion and the end. It returns an empty string when the end is negative or when the last frame is not beyond it. Otherwise it starts at the larger of `first` and `end + 1`, which covers both a copy that straddles the end and one that lies wholly after it. A single frame gets singular wording. The repeat passes `r.out + 1` and the updated `outFrame`, since the copy starts on the frame after the old out. The paste passes `at` and `at + clip.frames() - 1`. In the paste I place the remark before the ones about turns and joints, because the status line can be cut to the window's width and this is the more important fact.

Take an end at frame 300 and a range from 200 to 260, so `n` is 60. Ctrl+R moves the range to 260 through 320, and today the message says no more about those frames than the new range. With the change it continues with "; frames 301 to 320 lie after the animation's end (frame 300)". Pasting a two-frame clip at frame 300 gives a last frame of 301, so that message gains "; frame 301 lies after the animation's end (frame 300)". With no end set, both messages read exactly as they do now.

A test should pin the boundary: a copy whose last frame equals the end adds nothing, and one frame more adds the singular form. It should also cover a paste that starts after the end, where the named frames begin at the paste position and not at `end + 1`. Finally, it should check that the end itself is unchanged after either command.

@@ -23,6 +23,19 @@
     char line[64];
     std::snprintf(line, sizeof line, "frame %d (%d:%02d.%03d)", frame, ms / 60000, (ms / 1000) % 60, ms % 1000);
     return line;
+}
+
+// "; frames 301 to 320 lie after the animation's end (frame 300)": those of the frames first to
+// last that do; "" when none does, or when no end is set (end -1).
+std::string pastEndText(int first, int last, int end) {
+    if (end < 0 || last <= end) return "";
+    const int from = std::max(first, end + 1);
+    std::string which;
+    if (from == last)
+        which = "frame " + std::to_string(last) + " lies";
+    else
+        which = "frames " + std::to_string(from) + " to " + std::to_string(last) + " lie";
+    return "; " + which + " after the animation's end (frame " + std::to_string(end) + ")";
 }
 
 }  // namespace
@@ -149,6 +162,8 @@
         inFrame = r.out;
         outFrame = r.out + n;
         said += "; the range is now " + rangeText();
+        // The copy starts on the frame after the old out.
+        said += pastEndText(r.out + 1, outFrame, play.endFrame());
     }
     if (report.spreadFrames > 0)
         said += "; the joints took " + countOf(report.spreadFrames, "more frame") + " to follow";
@@ -181,6 +196,8 @@
                        "'s motion onto " + familyText(actor) + " at frame " + std::to_string(at);
     if (report.parts < int(clip.parts.size()))
         said += " (" + countOf(report.parts, "part") + " of the copy's " + std::to_string(clip.parts.size()) + ")";
+    // Before the remarks on parts and joints: a narrow window cuts the end of the line.
+    said += pastEndText(at, at + clip.frames() - 1, play.endFrame());
     if (report.turnsOnly > 0)
         said += "; only the turns and scale of " + countOf(report.turnsOnly, "part") +
                 ": one hangs from a parent and the other does not";
